Dropping a saved link shortcut (a .url or .desktop file) on the program treats it as an ordinary file to upload, even when the shortcut points at a service link. People keep links this way, and a drop of such files should queue the links they hold. When each dropped file is a shortcut leading to a service link, the drop should count as a link drop and deliver those links, both in the drag check and in the drop itself. Any other mix of files should be classified as it is today, and a link-list file should still take precedence.

A drop of local files is classified by extension alone at present. If one path ends in `.CSV`, `.QV` or `.QVLINK`, the result is `ddListFiles`; otherwise the code falls straight through to `return ddOtherFiles`. Nothing opens the files, so a shortcut whose whole purpose is to carry a link is indistinguishable from a photo or an archive.

That matters because of what the two kinds lead to. `ddOtherFiles` stands for files to upload, while `ddLinks` stands for links to queue. Somebody who drags a saved shortcut onto the download list almost certainly wants the target downloaded, and uploading a tiny text file that contains a link is of little use to anyone.

Take a file `saved.url` with the lines `[InternetShortcut]` and `URL=http://HOST/files/abc123`, where HOST is the current web host. Under the present lines its extension is `.URL`, which matches none of the three list extensions, so the result is `ddOtherFiles` and no link is gathered. Under the new lines the target is read from the `URL` key, the text search finds `HOST/files/abc123`, the entry `TEXT:HOST/files/abc123` is appended to `links`, and the result is `ddLinks`.

The harder question is a drop that mixes shortcuts with other files. There is one kind for the whole drop, so a mixed drop cannot be half links and half uploads. I choose the strict rule: each file has to be a shortcut with a service link, otherwise the drop stays `ddOtherFiles`. If one good shortcut were enough, dropping `saved.url` together with `photo.jpg` would turn into a link drop and the photo would probably be left out without a word. With the strict rule that pair gives `ddOtherFiles`, exactly as it does now.

The strict rule has a consequence for the output vector. The first shortcut may yield a link before the second file turns out to be something else, and that link must not remain in `links` next to a kind of `ddOtherFiles`. `AddShortcutLinks` therefore gathers into a local vector, `found`, and copies it to `links` only after the last file has passed.

The list-file check keeps its place ahead of the new one. A drop of `saved.url` and `queue.csv` returns `ddListFiles` before any shortcut is opened. That preserves the existing rule that one list file decides the whole drop, and it also avoids reading files whose content could not change the answer.

I considered running the host search over the complete shortcut text, which would need no parser. A shortcut can hold other addresses, though, such as a base address under `BASEURL` or an icon location, and those are not what the user saved. `ShortcutTarget` therefore follows the small ini form that both file types share: it tracks the current section and takes the first `URL` key inside the expected one. Because it compares the complete key, `BASEURL` does not pass for `URL`.

The two file types differ only in the section name, `[InternetShortcut]` for `.url` and `[Desktop Entry]` for `.desktop`, so a two-row table is enough. `UpperExtension` already gives the extension in upper case with its dot, hence the upper-case table entries. Section and key names are compared without regard to case, and blanks around the equals sign are trimmed, since hand-written or tool-written files may vary there. Trimming each line also disposes of the carriage return in CRLF files.

Reading files during classification needs some care, because the drag check runs the same extraction as the drop, on the user-interface thread. `ReadShortcut` opens only regular files, so a named pipe called `x.url` cannot block the drag. It also refuses a file larger than 64 KiB. I prefer refusing to reading the first 64 KiB, because a cut could fall in the middle of an identifier and produce a wrong but plausible link. An unreadable or oversized file gives an empty text, hence no target and no link, and the drop remains `ddOtherFiles`.

Once the target is known, it has to be searched by the same rule as dropped text. The plain-text branch and the web-URL branch each carry an identical sequence: remember the link count, append every hit of `FindHostLinks` with the `TEXT` kind, call `RemoveNonLinks`, and ask `Candidate` for the suggested kind. A third copy for shortcuts would be one too many, so I move the sequence into `AddTextLinks` and let all three use it. The order of the calls and their arguments stay the same, so the two existing branches produce the same entries and the same candidate; their messages and their `Merge` calls stay where they are.

`AddTextLinks` can also answer `ddDirectLinks` when the text holds only direct download links. For a shortcut I accept `ddLinks` alone. A shortcut to a direct link therefore stays an ordinary file, as does one that leads to some unrelated page. For instance, a `.desktop` launcher for a local program has no `URL` key, so its target is empty and the drop of that launcher is still `ddOtherFiles`.

On the calling side little has to move. The drop indicator asks `IsUsableDrop`, which accepts anything but `ddNothing`, so a shortcut drag was acceptable before and remains so. `files` still holds the shortcut paths when the kind is `ddLinks`, which is a combination that web drops do not produce. `DropLinks` probably decides by the kind and ignores `files` in that case, but this still has to be checked. I add nothing for the referring page, because a shortcut does not record where its link was found.

The comment at the top needs attention too. It says that any file URL makes the drop a file drop, and without a qualification that would now mislead, so I describe the shortcut case there. The statement that the link-carrying formats are not read once a file is present remains true: a shortcut drop takes its links from the files themselves, never from HTML or text that the source offers alongside.

Tests should write real temporary files and check both `GetDataObjectLinks` and `GetDataObjectKind`. The useful cases are one `.url` and one `.desktop` file with a service link, both giving `ddLinks` and the expected entries, and a shortcut beside an ordinary file, giving `ddOtherFiles` with `links` empty. A shortcut beside a `.csv` should give `ddListFiles`. A shortcut whose service link appears only under `BASEURL`, a missing file and one above 64 KiB should all give `ddOtherFiles`. The existing text and web-URL cases cover the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Sorts a drag-and-drop or clipboard payload into a drop kind and gathers its links, local files
  * and referring page. Local files win outright: any file URL makes the drop a file drop, and the
- * formats that carry links are then not read. Otherwise HTML, plain text and web URLs are each
- * searched in turn. Each format's new links, or else the direct links on its page, suggest a kind,
+ * formats that carry links are then not read. When each dropped file is a link shortcut (.url or
+ * .desktop) that leads to a service link, the drop counts as a link drop with the links of those
+ * files. Without a file URL, HTML, plain text and web URLs are each searched in turn. Each format's
+ * new links, or else the direct links on its page, suggest a kind,
  * and Merge keeps the strongest suggestion. GetDataObjectKind runs the same extraction into
  * scratch vectors so that the drag check and the drop agree.
  */
 #include "ui/intake/drop_data.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -44,6 +48,77 @@
   // candidate is lower in the enum. Once the kind is ddLinks, no later format changes it.
   if ((kind == ddNothing && candidate < ddNothing) || (kind == ddDirectLinks && candidate < ddDirectLinks))
     kind = candidate;
+}
+
+// Appends the service links of a plain text as "TEXT:" entries; the result is the kind it suggests.
+TDropDataKind AddTextLinks(const std::string& text, std::vector<std::string>& links) {
+  const std::size_t before = links.size();
+  for (const auto& link : FindHostLinks(text)) links.push_back(std::string(kTextKind) + ":" + link);
+  RemoveNonLinks(links);
+  return Candidate(before, links, text);
+}
+
+// The shortcut files that hold one link, and the section in which each keeps its URL key.
+struct TShortcutFormat {
+  std::string_view Extension;  // as UpperExtension gives it
+  std::string_view Section;
+};
+constexpr TShortcutFormat kShortcutFormats[] = {
+    {".URL", "[InternetShortcut]"},
+    {".DESKTOP", "[Desktop Entry]"},
+};
+
+// A larger file is no shortcut; it is not read at all, so a link is never cut short.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// The section to look in for a shortcut file's link; "" when the path names no shortcut.
+std::string_view ShortcutSection(const std::string& path) {
+  const std::string ext = UpperExtension(path);
+  for (const auto& format : kShortcutFormats)
+    if (ext == format.Extension) return format.Section;
+  return {};
+}
+
+// The file's text; "" when it is too large, cannot be read or is no regular file (a pipe would block
+// the drag).
+std::string ReadShortcut(const std::string& path) {
+  const QFileInfo info(Q(path));
+  if (!info.isFile() || info.size() > kMaxShortcutBytes) return {};
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kMaxShortcutBytes).toStdString();
+}
+
+// The value of the first URL key in the given section; "" when there is none.
+std::string ShortcutTarget(std::string_view text, std::string_view section) {
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      inSection = EqualsNoCase(line, section);
+      continue;
+    }
+    // The whole key is compared, so "BASEURL=" is not taken for "URL=".
+    const std::size_t equals = line.find('=');
+    if (inSection && equals != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, equals)), "URL"))
+      return std::string(Trim(line.substr(equals + 1)));
+  }
+  return {};
+}
+
+// Appends the links of the shortcuts when every file is a shortcut to a service link. Otherwise
+// false, and links stays as it was.
+bool AddShortcutLinks(const std::vector<std::string>& files, std::vector<std::string>& links) {
+  std::vector<std::string> found;
+  for (const auto& path : files) {
+    const std::string_view section = ShortcutSection(path);
+    if (section.empty()) return false;
+    if (AddTextLinks(ShortcutTarget(ReadShortcut(path), section), found) != ddLinks) return false;
+  }
+  links.insert(links.end(), found.begin(), found.end());
+  return true;
 }
 
 // Text a browser may give as UTF-16 (Firefox's private formats) or UTF-8.
@@ -104,6 +179,11 @@
       const std::string ext = UpperExtension(path);
       // One list file among the dropped files makes the whole drop a list drop.
       if (ext == ".CSV" || ext == ".QV" || ext == ".QVLINK") return ddListFiles;
+    }
+    // Shortcuts that all lead to service links are links to queue, not files to upload.
+    if (AddShortcutLinks(files, links)) {
+      LogDrop("Link shortcuts detected!");
+      return ddLinks;
     }
     return ddOtherFiles;
   }
@@ -124,11 +204,7 @@
   }
   if (data->hasText()) {
     LogDrop("TEXT detected!");
-    const std::string text = S(data->text());
-    const std::size_t before = links.size();
-    for (const auto& link : FindHostLinks(text)) links.push_back(std::string(kTextKind) + ":" + link);
-    RemoveNonLinks(links);
-    const TDropDataKind candidate = Candidate(before, links, text);
+    const TDropDataKind candidate = AddTextLinks(S(data->text()), links);
     if (candidate != ddLinks) LogDrop("TEXT does not contain valid quarvel links.");
     Merge(kind, candidate);
   }
@@ -137,10 +213,7 @@
     std::string text;
     // One URL per CRLF-ended line, searched as plain text.
     for (const auto& url : webUrls) text += url + "\r\n";
-    const std::size_t before = links.size();
-    for (const auto& link : FindHostLinks(text)) links.push_back(std::string(kTextKind) + ":" + link);
-    RemoveNonLinks(links);
-    const TDropDataKind candidate = Candidate(before, links, text);
+    const TDropDataKind candidate = AddTextLinks(text, links);
     if (candidate != ddLinks) LogDrop("MSLINK does not contain valid quarvel links.");
     Merge(kind, candidate);
   }
